In the translation editor, a translator cannot see how many rows still have an empty translation. The only way to find the next one is to scroll the grid and look for a blank cell, which is slow and makes it easy to miss rows on a long list.

Show the number of untranslated rows and the total beside the Google check box, kept current as rows change. Also offer commands, in the menu and on that panel, to go to the next or previous untranslated row. They should continue round the ends of the list and say so when no such row exists.

The editor's panel currently holds the Google check box, the service mark and a stretch. The menu handlers wired beside it start a translation run for the forms or for the data modules, and the clone action is renamed just below. None of these answers the question a translator asks most often: which rows still have no text, and how many are there? The data needed for an answer is already in memory, because the dataset behind the grid holds every row it has read.

I define an untranslated row as one whose TRANSLATION value gives an empty text. I read the stored value with valueAt and convert it with the field's own textOf, which is declared to give the same text as asString. A NULL and an empty string therefore both count as untranslated. A value of only spaces does not count, and I keep it that way because trimming would introduce a second meaning of empty for this field.

For the count I use a small QLabel subclass in the anonymous namespace. The class header stays as it is, so I have no new member to store a label or a cached number in, and the subclass can keep both its dataset and its last seen state. It needs no Q_OBJECT, since it declares no signals or slots and is only reached through a lambda.

The label listens to the dataset's dataChanged signal. That signal also fires when only the current record moves, and recounting on every arrow key would walk the whole list each time. The dataset exposes rowsGeneration, documented as counting changes of the rows and not moves of the cursor, so refresh returns early when that number is unchanged. A post, a delete or a reopen should change it, so the count should follow all three, but a test should confirm the post case.

The connection uses the label itself as its context object, not the form. While the form is destroyed, its children go one after another, and the dataset may announce a last change when it closes. With the label as context, the connection ends with the label, so the lambda cannot touch a deleted widget. The call is wrapped in vcl::guard like the neighbouring handlers, because fieldByName may throw.

Going to a row is a free function that takes a direction of 1 or -1. It starts one step from the current row and takes at most as many steps as there are rows, wrapping with a modulo. The last step lands on the current row again, so if that row is the only untranslated one, the command stays there and does not claim that everything is done.

Take five rows where records 2 and 4 are empty. Under the present lines the panel shows no number, and leaving record 4 for the next gap means scrolling back by eye. Under the new lines the label reads "Çevrilmemiş: 2 / 5". From record 4, the zero-based position is 3, and the forward search visits positions 4, 0 and 1, so record 2 becomes current. Going backwards from record 4 visits position 2, then 1, and also ends on record 2.

For the opposite case, take three rows that all have a translation. The label reads "Çevrilmemiş: 0 / 3", and either command tries three positions, finds nothing and throws a vcl::Exception saying there is no untranslated row. The guard shows that message and the record does not move. An empty list skips the loop entirely and gives the same message, which is still true.

A pending edit needs care. Suppose the translator has just typed a text and asks for the next row straight away. If the search ran first, the stored row would still be empty, and the current row could be offered again. So the function closes an open cell editor, which writes its value, and then calls leaveRecord when the dataset is editing. That posts a changed record and cancels an untouched one. If the post fails, the exception ends the command before the cursor moves. The count and the current record number are read only after this, since a post might probably cause the list to be read again.

After the move I focus the TRANSLATION column, so the translator can type at once. The column is looked up by name and may be missing or hidden if a stored layout says so, and in that case I leave the column focus alone. The record still moves.

I considered a filter that shows only the untranslated rows. It would make a row vanish as soon as it is posted, take its neighbours out of context and interfere with whatever filter the standard form already applies. Moving through the full list keeps the surrounding sentences in view. It also needs no new query, so the rows and the saved settings stay untouched.

The commands are actions on StdMenu, after the two existing ones, and each also has a QToolButton on the panel with that action as its default action. The button and the menu entry therefore share one handler and one text. I set no shortcut, because the standard form probably claims several keys already, and an ambiguous shortcut in Qt would disable both uses. The search follows the dataset's order, which matches the visible order as long as the grid leaves sorting and filtering to the query. That is probably so for this form, but it should be checked.

The existing widgets keep their places. The new label and buttons come after the stretch, so they sit at the right end of the panel, while the check box and the mark stay on the left. Startup only calls RegisterTranslationEditors, and the second editor class derives from this one, so both editors get the same controls without further work. The comment at the top of the file has to mention the new controls.

A test should open the editor on a few rows with known gaps and check the label's text, then trigger the next and previous actions and compare recNo, including the wrap at each end. It should also fill one gap, post it and expect the count to drop by one. Two more cases are worth pinning: a single gap on the current row, which must leave the cursor in place, and a typed but unposted translation, which must be saved before the move.

@@ -4,8 +4,9 @@
  * a filtered LANGSENTD set. Menu actions run the translation of the standard form, the editor form
  * and the data modules, then reopen both lists. Another action copies the current translation to
  * every caption with the same sentence and language. A check box and the service mark toggle the
- * "Use Google Translation" setting. TFLangSentD2 adds a second table view on the same data source,
- * and both classes are registered by name.
+ * "Use Google Translation" setting. The same panel shows how many rows have no translation yet, and
+ * two actions move to the next or previous such row. TFLangSentD2 adds a second table view on the
+ * same data source, and both classes are registered by name.
  */
 #include "StdForms/translation/flangsentd.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stdforms {
@@ -62,6 +64,71 @@
   field->setLookupDataset(from);
   field->setLookupKeyFields(QStringLiteral("LANGSENTID"));
   field->setLookupResultField(QLatin1String(result));
+}
+
+// Whether a stored row (0-based) has an empty text in the field; NULL counts as empty.
+bool isUntranslated(const db::Dataset *dataset, const db::Field *field, int row) {
+  return field->textOf(dataset->valueAt(row, field->index())).isEmpty();
+}
+
+// Shows how many rows of the dataset have no translation, and how many rows there are.
+class UntranslatedLabel : public QLabel {
+public:
+  UntranslatedLabel(const db::Dataset *dataset, QWidget *parent)
+      : QLabel(parent), dataset_(dataset) {
+    setObjectName(QStringLiteral("LblCevrilmemis"));
+    showCount(0, 0);
+  }
+
+  // Counts again when the rows changed; a mere move of the cursor costs nothing.
+  void refresh() {
+    const quint64 generation = dataset_->rowsGeneration();
+    if (generation == generation_)
+      return;
+    generation_ = generation;
+    const db::Field *translation = dataset_->fieldByName(QStringLiteral("TRANSLATION"));
+    const int total = dataset_->recordCount();
+    int untranslated = 0;
+    for (int row = 0; row < total; ++row) {
+      if (isUntranslated(dataset_, translation, row))
+        ++untranslated;
+    }
+    showCount(untranslated, total);
+  }
+
+private:
+  void showCount(int untranslated, int total) {
+    setText(QStringLiteral("Çevrilmemiş: %1 / %2").arg(untranslated).arg(total));
+  }
+
+  const db::Dataset *dataset_;
+  quint64 generation_ = 0; // the rowsGeneration() last counted
+};
+
+// Moves to the nearest untranslated row after (direction 1) or before (direction -1) the current
+// one, going on at the other end of the list. Throws when there is none.
+void goToUntranslated(TDDSet *dataset, grid::GridView *view, int direction) {
+  // A translation still being typed is saved first, so its row no longer counts as empty.
+  if (view->editorOpen())
+    view->postEditor();
+  if (dataset->isEditing())
+    dataset->leaveRecord();
+  const db::Field *translation = dataset->fieldByName(QStringLiteral("TRANSLATION"));
+  const int count = dataset->recordCount();
+  const int current = dataset->recNo() - 1;
+  // The last step comes back to the current row, which may be the only untranslated one.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + direction * step + count) % count;
+    if (!isUntranslated(dataset, translation, row))
+      continue;
+    dataset->setRecNo(row + 1);
+    // A stored layout may have dropped or hidden the column.
+    grid::GridColumn *column = view->columnByFieldName(QStringLiteral("TRANSLATION"));
+    if (column && column->visible())
+      view->setFocusedColumn(column);
+    return;
+  }
+  throw vcl::Exception(data::Translate(QStringLiteral("Çevrilmemiş satır yok.")));
 }
 
 void writeGoogleSetting(bool on) {
@@ -126,6 +193,11 @@
   row->addWidget(CBG);
   row->addWidget(PGoogle);
   row->addStretch();
+  auto *untranslated = new UntranslatedLabel(tDBG, panel);
+  row->addWidget(untranslated);
+  // The label is the context, so the connection ends with it when the form is destroyed.
+  connect(tDBG, &db::Dataset::dataChanged, untranslated,
+          vcl::guard([untranslated] { untranslated->refresh(); }));
   // Above the list grid.
   QWidget *listPage = DBG->parentWidget();
   // The panel goes at the top of the grid's page when that page has a box layout, and otherwise at
@@ -143,6 +215,23 @@
   connect(DMveSDMninevriminiYap1, &QAction::triggered, this,
           vcl::guard([this] { DMveSDMninevriminiYap1Click(); }));
   connect(CBG, &QCheckBox::clicked, this, vcl::guard([this] { CBGClick(); }));
+  // Each step is a menu action with a button on the panel, to the right of the count.
+  const auto addStep = [&](const QString &name, const QString &text, const QString &hint,
+                           int direction) {
+    QAction *step = StdMenu->addAction(text);
+    step->setObjectName(name);
+    step->setToolTip(hint);
+    connect(step, &QAction::triggered, this,
+            vcl::guard([this, direction] { goToUntranslated(tDBG, DBG, direction); }));
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("Btn") + name);
+    button->setDefaultAction(step);
+    row->addWidget(button);
+  };
+  addStep(QStringLiteral("OncekiCevrilmemis"), QStringLiteral("Önceki Çevrilmemiş"),
+          QStringLiteral("Çevirisi boş olan önceki satıra gider"), -1);
+  addStep(QStringLiteral("SonrakiCevrilmemis"), QStringLiteral("Sonraki Çevrilmemiş"),
+          QStringLiteral("Çevirisi boş olan sonraki satıra gider"), 1);
   // The clone action is renamed and redirected only when the inherited action list has one named
   // ACogalt.
   if (vcl::Action *clone = action(QStringLiteral("ACogalt"))) {
